When the runtime layout test fails, its messages say too little about where to look. A routine that the order check stops at is reported as "missing or out of order", without saying which, and further missing routines stay hidden. A repeated label is reported once per occurrence but with no position. A blank line ended by a bare LF produces an empty message, and a pool mismatch gives no positions. Make these failures say what is wrong and at which line of the kpemit output, and pin the wording of the order message. What the test accepts must stay the same.

The test reads the text that kpemit writes, sorts it into `labels` and `pool`, and checks both. The checks themselves are sound. What is weak is what they print when they fail: each one knows something about the position of the fault and discards it. Nobody can open the assembly text at the right place from these messages, because no line number is kept anywhere.

The order check is the clearest case. The variable `next` moves only when the awaited routine turns up, so it stops at the first routine that cannot be matched. The message then prints "missing or out of order: " and the name. Those are two different faults with two different remedies, and the data to tell them apart is already in memory: either some label has that name or none does.

The same check also hides later faults. Suppose both `kp_strlen` and `kp_chr` have no label. As the comment in the loop says, `next` stays at 1 when `kp_strlen` is missing, and no later label can match. Today the message is "missing or out of order: kp_strlen", and `kp_chr` only comes to light on the next run, after `kp_strlen` is back.

With the new message the same input gives "kp_strlen is missing; its place is after kp_alloc at line N; missing further on: kp_chr", where N is the line of the `kp_alloc` label. The person reading it learns about both routines at once, and also where in the output the first of them belongs.

A routine that was moved reads differently. If `kp_strlen` is written after `kp_concat`, the loop matches `kp_strlen` late and then waits for a `kp_concat` that has already gone by. With `kp_concat` on line 3 and `kp_strlen` on line 70, the message becomes "kp_concat is out of order, found at line 3; its place is after kp_strlen at line 70". The routine named is not necessarily the one that somebody moved, which is why I want both names and both lines in the text.

For this I keep a map from each label to the lines that define it, next to the existing `labels` vector. The vector still drives the walk, because output order matters there, and a map sorted by name cannot give that. I considered replacing the strings in the vector with a small struct that carries a line number. Every lookup by name would then be a search through the vector, while the map answers "is there such a label, and where" directly.

The map also improves the uniqueness check. At present it runs `std::count` once per element of `labels`, so a label defined twice fails twice with the same text, its bare name. Going over the map instead visits each name once and expects exactly one line for it. The condition is equivalent, since every element of `labels` has an entry and the number of lines in that entry equals the count. Helper labels are still covered. A duplicate now gives one failure that says, for example, "is defined at lines 12, 340". `std::count` then has no use left here, so `<map>` takes the place of `<algorithm>` among the includes.

The CR assertion has a small trap. It prints `line`, but one of the two ways to fail is that `line` is empty, which happens when a blank line ends in a bare LF. In that case the message added to the failure is nothing at all. With a counter that goes up for each line read, a bare LF on a blank seventh line gives: output line 7 does not end in CR LF, followed by an empty pair of quotes. The quotes make the emptiness visible, and the number leads to the spot.

I word that message as "does not end in CR LF" and not as "ends in a bare LF". `std::getline` also returns a last line that has no line ending, and such a line fails the same assertion without any LF in it. The looser wording is true in both situations.

The pool comparison is an `EXPECT_EQ` on two vectors, so GoogleTest prints each vector as one long run of escaped strings. Its container printer also stops after 32 elements. The expected list ends at `str_31`, so if the numbering starts at zero that list just fits, and one additional text is enough for the tail of the actual list to be cut off. A new text shifts the numbers after it, so the end of the list is worth seeing too.

I therefore collect a listing while the pool is read, with one text per line and its output line in front, and attach it to that expectation. The listing has no limit, and it has the same shape as the expected list in the source, so the two can be compared by eye. A helper that finds the first difference would need the expected list under a name of its own, which means reformatting the whole table for a modest gain. The comparison itself stays as it is.

The function that builds the order message indexes the table at `next`, which is safe for the reason the present comment gives: the message is evaluated only on failure, when `next` is below the table's size. It also looks up the routine before `next`. Every earlier routine has been matched by then, so its label is certainly in the map. When `next` is 0 there is no earlier routine, and that part of the message is left out.

Message code in a test normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a small test that calls the function on a made-up map. It gives every routine in the table one line, moves `kp_strlen` to line 70, and checks the text for `kp_concat`. It then removes `kp_concat` and `kp_chr` for the missing case, and `kp_alloc` for the case with no earlier routine. It also pins the singular and plural forms of the line list.

None of this alters which kpemit output passes. The same conditions are asserted on the same data, and the additional bookkeeping is a counter, a map and a string for a single short program. Line numbers count from 1, as editors do, so a reported number can be used directly on a saved copy of the output.

@@ -2,7 +2,7 @@
 // the pool texts "{", ", ", "}" and the seven error messages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +81,69 @@
     "kp_stackover",
 };
 
+// For each label, the output lines that define it, counted from 1.
+using LabelLines = std::map<std::string, std::vector<std::size_t>>;
+
+// "line 12", or "lines 12, 340" for several.
+std::string line_list(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Says why the order check stopped at kRoutineOrder[next]: the routine has no label, or its label
+// stands before that of the routine ahead of it in the table. `next` must be below the table's
+// size, and every routine before it must have a label.
+std::string order_problem(const LabelLines& label_lines, std::size_t next) {
+    std::string text = kRoutineOrder[next];
+    const auto found = label_lines.find(kRoutineOrder[next]);
+    if (found == label_lines.end()) {
+        text += " is missing";
+    } else {
+        text += " is out of order, found at " + line_list(found->second);
+    }
+    if (next > 0) {
+        const std::string& before = kRoutineOrder[next - 1];
+        text += "; its place is after " + before + " at " + line_list(label_lines.at(before));
+    }
+    // The check cannot get past the first fault, so the other missing routines are named here.
+    std::string further;
+    for (std::size_t i = next + 1; i < kRoutineOrder.size(); ++i) {
+        if (label_lines.contains(kRoutineOrder[i])) continue;
+        if (!further.empty()) further += ", ";
+        further += kRoutineOrder[i];
+    }
+    if (!further.empty()) text += "; missing further on: " + further;
+    return text;
+}
+
+TEST(Layout, OrderProblemTellsMissingFromMoved) {
+    EXPECT_EQ(line_list({12}), "line 12");
+    EXPECT_EQ(line_list({12, 340}), "lines 12, 340");
+
+    // Every routine on a line of its own, in order, but kp_strlen moved to the end.
+    LabelLines label_lines;
+    std::size_t number = 0;
+    for (const std::string& routine : kRoutineOrder) label_lines[routine].push_back(++number);
+    label_lines["kp_strlen"] = {70};
+    EXPECT_EQ(order_problem(label_lines, 2),
+              "kp_concat is out of order, found at line 3; its place is after kp_strlen at line 70");
+
+    label_lines.erase("kp_concat");
+    label_lines.erase("kp_chr");
+    EXPECT_EQ(order_problem(label_lines, 2),
+              "kp_concat is missing; its place is after kp_strlen at line 70; "
+              "missing further on: kp_chr");
+
+    // No routine comes before the first one.
+    label_lines.erase("kp_alloc");
+    EXPECT_EQ(order_problem(label_lines, 0),
+              "kp_alloc is missing; missing further on: kp_concat, kp_chr");
+}
+
 TEST(Layout, RoutinesInOrderAndOnlyTheKnownPoolTexts) {
     Workspace ws;
     // The program has a single text, which takes str_0, so the runtime's own texts start at str_1.
@@ -91,20 +154,27 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     std::vector<std::string> labels;
+    LabelLines label_lines;
     std::vector<std::string> pool;
+    std::string pool_listing;  // the pool again, with line numbers, for the failure message
     std::istringstream lines(r.out);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // getline removes only the LF, so the CR must still be there; a line ended by a bare LF
         // stops the test. A blank line arrives as "\r" and passes.
-        ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
+        ASSERT_TRUE(!line.empty() && line.back() == '\r')
+            << "output line " << number << " does not end in CR LF: \"" << line << "\"";
         line.pop_back();
         // Only labels at the very start of a line count: "kp_alloc:" is stored as "kp_alloc",
         // while an indented call or jump to it is ignored.
         if (line.starts_with("kp_") && line.ends_with(":")) {
             labels.push_back(line.substr(0, line.size() - 1));
+            label_lines[labels.back()].push_back(number);
         } else if (line.starts_with("str_") && !line.starts_with("str_n") &&
                    !line.starts_with("str_d") && !line.starts_with("str_m")) {
             pool.push_back(line);
+            pool_listing += "\n  line " + std::to_string(number) + ": " + line;
         }
     }
     // The required routines appear once each and in order; helpers may stand between them.
@@ -113,12 +183,15 @@
         // next moves only on the routine awaited. If kp_strlen were missing, next would stay at 1
         // and no later label could match.
         if (next < kRoutineOrder.size() && label == kRoutineOrder[next]) ++next;
-        // The count covers helper labels too, and a label found twice is reported at both places.
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
+    }
+    // This covers helper labels too. The map holds each label once, so a label found twice gives
+    // one failure, which names all its lines.
+    for (const auto& [label, at] : label_lines) {
+        EXPECT_EQ(at.size(), 1u) << label << " is defined at " << line_list(at);
     }
     // The message is evaluated only on failure, when next is below the size, so the index stays in
-    // range and names the first routine not matched.
-    EXPECT_EQ(next, kRoutineOrder.size()) << "missing or out of order: " << kRoutineOrder[next];
+    // range; every routine before next was matched and so has a label.
+    EXPECT_EQ(next, kRoutineOrder.size()) << order_problem(label_lines, next);
 
     // The program's text, the runtime's own (the system functions it finds by name, the
     // parts of messages that name a path), then the error entries' messages.
@@ -155,7 +228,10 @@
                         "str_29: db \"runtime error: map key not found\",0",
                         "str_30: db \"runtime error: field of none\",0",
                         "str_31: db \"runtime error: stack overflow\",0",
-                    }));
+                    }))
+        // GoogleTest prints a vector on one line and cuts it after 32 elements, so the texts
+        // found are listed in full as well.
+        << "pool texts found, by output line:" << pool_listing;
 }
 
 }  // namespace
